When float constants are packed for upload, the choice between row and column packing is spread over three near-identical copy loops, and the register count makes the same choice in a different form. Express that rule the same way in both places, with one copy loop, so they cannot easily drift apart. Uploaded values and register counts must stay the same.

The packing code in the 'c' branch has three cases: one for a single row, one for a matrix packed by rows and one for a matrix packed by columns. The first is just the second with `rows` equal to 1, because `out[4 * i + c]` is `out[c]` when `i` is 0. The third reads the same source index, `i * p->columns + c`, and only swaps which index is multiplied by 4 on the output side. `RegistersPerElement` makes the same decision again, with an early return for one row. The count and the layout have to agree, yet a reader must compare two differently shaped pieces of code to see that they do.

I use the condition `rows == 1 || rowMajor` in both places. In the packing code it selects two strides, 4 and 1 or 1 and 4, and one pair of loops copies every element. A shared helper for the condition would be tidier still, but `_SParameter` is a private nested type, so a member helper needs a declaration in the header. That is too much for so short an expression.

The one-row test has to stay. For a float3 holding (5, 6, 7) with `rowMajor` false, the present code writes `out[0]`, `out[1]` and `out[2]`, and the new strides do the same. Without that test, the column strides would write `out[0]`, `out[4]` and `out[8]`, although the element has only one register. For a float2x3 holding 1 to 6 row by row and packed by columns, both forms fill three registers that start with (1, 4), (2, 5) and (3, 6). Packed by rows, both fill two registers, (1, 2, 3) and (4, 5, 6). Unused lanes stay zero because the `memset` still runs first.

The effect parser also calls `RegistersPerElement` to count c registers, so its results must not move: one row still gives 1, since `rows` is 1. A test should pin the registers sent for a non-square matrix in both packings, for a float3 under column packing, and for an array with more than one element, so that the offset between elements is covered too.

@@ -230,8 +230,7 @@
 int SDxEffect::RegistersPerElement(const _SParameter& p) {
   // One register per element for scalars and vectors; a matrix takes one per row when packed by
   // rows and one per column otherwise, e.g. float3x4 takes 3 or 4.
-  if (p.rows == 1) return 1;
-  return p.rowMajor ? p.rows : p.columns;
+  return p.rows == 1 || p.rowMajor ? p.rows : p.columns;
 }
 
 void SDxEffect::Upload(_SParameter* p, int stage) {
@@ -250,21 +249,17 @@
     float* packed = count <= 64 ? data : new float[4 * count];
     // Unused lanes stay zero, e.g. the w of a float3.
     memset(packed, 0, sizeof(float) * 4 * count);
+    // By rows, register i of an element holds row i; a scalar or vector is a single row. By
+    // columns, register c holds column c, so a float2x3 sends (m00, m10), (m01, m11), (m02, m12).
+    bool byRows = p->rows == 1 || p->rowMajor;
+    int rowStride = byRows ? 4 : 1;
+    int columnStride = byRows ? 1 : 4;
     for (int e = 0; e < p->elements; ++e) {
       const float* v = &p->values[e * size];
       float* out = packed + 4 * perElement * e;
-      if (p->rows == 1) {
-        for (int c = 0; c < p->columns; ++c) out[c] = v[c];
-      } else if (p->rowMajor) {
-        for (int i = 0; i < p->rows; ++i) {
-          for (int c = 0; c < p->columns; ++c) out[4 * i + c] = v[i * p->columns + c];
-        }
-      } else {
-        // By columns, register c of an element holds column c, so a float2x3 sends (m00, m10),
-        // (m01, m11), (m02, m12).
-        for (int c = 0; c < p->columns; ++c) {
-          for (int i = 0; i < p->rows; ++i) out[4 * c + i] = v[i * p->columns + c];
-        }
+      for (int i = 0; i < p->rows; ++i) {
+        for (int c = 0; c < p->columns; ++c)
+          out[rowStride * i + columnStride * c] = v[i * p->columns + c];
       }
     }
     if (vertex) {
